The directory import tests check mainly that a refused import adds no accounts. In the write pass, the good rows ahead of the faulty one are all plain, so no leadership, whitelist or administrator role has been written that a rollback would have to undo. The test for imports refused over rights does not check for leftovers at all.

Refusals in the validation pass, over rights and in the write pass should be shown to leave accounts, profiles, role assignments, access policies and department leaderships as they were. The write pass needs a richly filled row ahead of late failures. It should also be shown that those figures move when an import succeeds.

An import is all or nothing, and its service documents that it creates accounts, profiles, roles, leaderships and whitelists in one write transaction. The tests that refuse an import should therefore look at all five kinds of data. At present the validation test compares `users()` with `usersBefore` once after its loop, and the write pass test makes the same comparison inside its loop. The rights test checks error and status for the helper, and only the status for bob.

The write pass test does look further after its loop. It expects no row in `user_org_profile`, no leader on `eng`, and no leadership event in `audit_event`. It never looks at `user_role`, `access_policy` or the leader of any other department, so a leftover there would pass unnoticed.

The bigger weakness is in the data. `tenRows` gives the changes to the row at `badIndex` and builds the others with bare `importRow` calls. Those rows have no department, no whitelist, no auditor flag and the plain role. When the row at index 9 fails, the nine rows before it have probably caused accounts, profiles and ordinary role assignments, but no leadership and no policy. The audit event check is therefore nearly empty, because no row ahead of the faulty one could have produced such an event.

Take the short password case, which is refused as `row_11`. Today `u0` is a plain user, so even a service that kept leaderships after a rollback would pass. With the new rows `u0` is an administrator with the auditor flag who leads `sales` and has a whitelist entry. If any of that survives the failure of `u9`, one of the compared figures differs from the baseline and the test fails under the name of that case.

I want one value that describes what an import can change, so that a refusal test can compare it in one expectation. `footprint()` in the fixture returns a `std::map` from a name to a number: accounts, profiles, roles, policies, leaders and leader revisions. I prefer the map to a series of separate counts because googletest prints its entries as pairs, so a mismatch shows the name of the table next to both numbers. A struct would need its own comparison and printing for the same result.

Leaderships get two figures. The number of departments with a leader shows one that was set and never taken back. The sum of `leader_revision` also shows a leader who was set and then removed again by a second change, which would leave the first figure correct. The sum is wrapped in `COALESCE`, as the existing leader check does for a missing leader, so that it reads as a number in any case.

A comparison of this kind can fool itself. If one of the queries failed, it would give the same useless figure before and after, and the test would still pass. `footprint()` therefore expects `seed.error()` to be empty, since the seeder keeps the text of its first failed statement. I leave the leadership audit events out of the map, because the write pass test already has its own check for them, and that check gains meaning once `u0` leads a department.

The comparison also needs proof that the figures react at all, so I add a test of successful imports. A row with only a department must raise accounts, profiles and roles by one each and leave the other three figures alone. That is an exact expectation, and it fits what the import test for `ann` and `ben` already pins: a plain row gives exactly one role, and a blank whitelist gives no policy.

The same test then imports the full row and expects each figure to be greater than before. For `sales` this means one more department with a leader and a revision sum higher by one. I use a greater-than comparison here on purpose, because the exact roles and the policy of such an account belong to the test that checks written data in detail.

`fullRow` builds on `importRow` and sets the role to `admin`, the auditor flag, the department `sales` with the leader flag, and one address as whitelist. It uses `sales` because the cases of the write pass name `led`, `eng` and the unknown `nope`, so the expected errors do not shift to a leader clash. In `tenRows` it takes index 0, unless that is the faulty row. In the cases with `badIndex` 0 nothing comes before the failure, so there is nothing to undo and the remaining rows can stay plain.

The rights test needs its own baseline, because it seeds the helper account and a role after `SetUp` has run. I take the footprint right after that seeding and compare it after the helper's refusal and again after bob's. I also let the administrator import the helper's two rows at the end. That ties the refusal to the caller and shows that `a1` and `a2` are still free names, and it costs little since the rows are already at hand.

The validation test keeps a single comparison after its loop. Its cases are meant to be refused before anything is written, and one comparison covers them together, as the single count does today. In the write pass test the comparison stays inside the loop, because there a leftover should be tied to the case that caused it. The accounts figure comes from `users()`, so the present check lives on as part of the wider one.

The separate checks after the write pass loop stay. The one on `user_org_profile` now pins the baseline itself, since it says that the count is zero and not just unchanged. At the end the test imports `u0` once more as a full row. Its name and the leadership of `sales` must be free again after all the refusals, which is the result a user relies on when correcting a file and sending it a second time.

Nothing here changes what the service is asked to do, and the expected error texts, row numbers and statuses stay the same. The one assumption that still has to be checked by running the tests is that a full row at index 0 draws no refusal of its own before the faulty row is reached. I expect none, because the import of `ann` already succeeds with the same role, flags and department, and the new successful import of `u0` would point straight at such a problem.

@@ -5,6 +5,9 @@
 
 #include "auth/vyrn_auth.h"
 #include "unit/org/directory_fixture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -48,8 +51,24 @@
     return QJsonObject{{"rows", rows}};
 }
 
-// Adds a small department tree and a user count to the directory fixture; the failure tests
-// compare against that count to see that nothing was written.
+// Builds a row that makes an import write everything it can write for one account: beside the
+// account and its profile the administrator and auditor roles, the leadership of sales and a
+// whitelist policy. Put ahead of a bad row, it gives the rollback something to undo.
+QJsonObject fullRow(const QString& username)
+{
+    return importRow(username, {{"role", "admin"},
+                                {"auditor", true},
+                                {"department", "sales"},
+                                {"departmentLeader", true},
+                                {"ipWhitelist", "10.0.0.1"}});
+}
+
+// Named figures over the tables an import writes. A map, so that a failed comparison prints the
+// name of each figure beside its number.
+using Footprint = std::map<std::string, qint64>;
+
+// Adds a small department tree, a user count and a footprint to the directory fixture; the failure
+// tests compare against the footprint to see that nothing was written.
 class ImportTest : public DirectoryTest {
 protected:
     void SetUp() override
@@ -67,6 +86,7 @@
         ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
         // Taken last, so that the accounts the fixture itself creates are part of the baseline.
         usersBefore = users();
+        footprintBefore = footprint();
     }
     OrgReply import(const QJsonObject& body, const AuthUser& caller)
     {
@@ -84,7 +104,25 @@
         // of an import is not used for it.
         return value(QStringLiteral("SELECT id FROM app_user WHERE username=?"), {QString::fromLatin1(name)}).toLongLong();
     }
+    // What an import can change, read from the tables. The sum of the revisions also shows a leader
+    // who was set and removed again, which the number of led departments would not.
+    Footprint footprint()
+    {
+        const Footprint figures{
+            {"accounts", users()},
+            {"profiles", count(QStringLiteral("SELECT COUNT(*) FROM user_org_profile"))},
+            {"roles", count(QStringLiteral("SELECT COUNT(*) FROM user_role"))},
+            {"policies", count(QStringLiteral("SELECT COUNT(*) FROM access_policy"))},
+            {"leaders", count(QStringLiteral("SELECT COUNT(*) FROM org_department WHERE COALESCE(leader_user_id, 0) <> 0"))},
+            {"leader revisions",
+             value(QStringLiteral("SELECT COALESCE(SUM(leader_revision), 0) FROM org_department")).toLongLong()}};
+        // A query that fails would give the same useless figure before and after an import, and the
+        // comparison would pass without having looked at anything.
+        EXPECT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
+        return figures;
+    }
     qint64 usersBefore = 0;
+    Footprint footprintBefore;
 };
 
 TEST_F(ImportTest, ValidationPassRefusesTheFirstBadRow)
@@ -167,9 +205,9 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_TRUE(r.data.isEmpty()) << c.name;
     }
-    // One count after the loop covers all the cases: a single account written by one of them would
-    // show here.
-    EXPECT_EQ(users(), usersBefore);
+    // One comparison after the loop covers all the cases: a single account, role, policy or
+    // leadership written by one of them would show here.
+    EXPECT_EQ(footprint(), footprintBefore);
 }
 
 TEST_F(ImportTest, OnlyAnAdministratorImportsAdministrators)
@@ -178,14 +216,22 @@
     // The helper gets user:manage through a tenant role, which lets it import ordinary users but
     // does not make it an administrator.
     seed.assign(helper, seed.tenantRole(tenant, QStringLiteral("C1"), QStringLiteral("helpdesk"), {"user:manage"}));
+    // The helper and its role were seeded after SetUp, so this test needs a baseline of its own.
+    const Footprint before = footprint();
     // The first row is one the helper may import; the refusal comes from the admin role in the
     // second, index 1, and therefore names row_3.
-    const OrgReply r = import(withRows({importRow("a1"), importRow("a2", {{"role", "admin"}})}),
-                              callerFor(helper, QStringLiteral("helper")));
+    const QJsonObject body = withRows({importRow("a1"), importRow("a2", {{"role", "admin"}})});
+    const OrgReply r = import(body, callerFor(helper, QStringLiteral("helper")));
     EXPECT_EQ(r.err, QStringLiteral("role_scope_forbidden:row_3:field_role"));
     EXPECT_EQ(r.status, 403);
+    // The permitted first row is not written either.
+    EXPECT_EQ(footprint(), before);
     // For bob even a plain user row is refused, so the import as a whole is closed to him.
     EXPECT_EQ(import(withRows({importRow("a1")}), callerFor(bobId, QStringLiteral("bob"))).status, 403);
+    EXPECT_EQ(footprint(), before);
+    // The administrator imports the very rows the helper was refused, so the refusal was about the
+    // caller, and both usernames are still free.
+    EXPECT_EQ(import(body).err, QString());
 }
 
 TEST_F(ImportTest, WritesAccountsProfilesRolesLeadershipsAndWhitelists)
@@ -281,15 +327,48 @@
     EXPECT_FALSE(auth.verifyPassword(ann, QStringLiteral("  Passw0rd1 ")));
 }
 
+// The failure tests expect an unchanged footprint, which proves something only if a successful
+// import does change it.
+TEST_F(ImportTest, TheFootprintFollowsWhatAnImportWrites)
+{
+    // A row with no more than a department adds an account, a profile and one role, and touches
+    // neither the policies nor the leaderships.
+    OrgReply r = import(withRows({importRow("p1", {{"department", "eng"}})}));
+    ASSERT_EQ(r.err, QString());
+    Footprint expected = footprintBefore;
+    ++expected["accounts"];
+    ++expected["profiles"];
+    ++expected["roles"];
+    const Footprint afterPlain = footprint();
+    EXPECT_EQ(afterPlain, expected);
+
+    // The full row moves every figure. By how much is left to the test of the written data.
+    r = import(withRows({fullRow("f1")}));
+    ASSERT_EQ(r.err, QString());
+    const Footprint afterFull = footprint();
+    ASSERT_EQ(afterFull.size(), afterPlain.size());
+    for (const auto& figure : afterPlain)
+        EXPECT_GT(afterFull.at(figure.first), figure.second) << figure.first;
+}
+
 TEST_F(ImportTest, WritePassFailuresLeaveNothingBehind)
 {
-    // Ten rows u0 to u9, of which only the one at badIndex is changed. The rows before it are
+    // Ten rows u0 to u9, of which the one at badIndex gets the changes. The rows before it are
     // good, so a late index tests that work already done for them is undone: with index 9, nine
-    // good rows come before the failure, reported as row_11.
+    // good rows come before the failure, reported as row_11. Unless it is the bad one itself, u0 is
+    // a full row, so that roles, a leadership and a policy have to be undone as well; the cases
+    // below stay away from sales, which it leads.
     auto tenRows = [](int badIndex, const QJsonObject& changes) {
         QJsonArray rows;
-        for (int i = 0; i < 10; ++i)
-            rows.append(importRow(QStringLiteral("u%1").arg(i), i == badIndex ? changes : QJsonObject()));
+        for (int i = 0; i < 10; ++i) {
+            const QString username = QStringLiteral("u%1").arg(i);
+            if (i == badIndex)
+                rows.append(importRow(username, changes));
+            else if (i == 0)
+                rows.append(fullRow(username));
+            else
+                rows.append(importRow(username));
+        }
         return withRows(rows);
     };
     struct Case {
@@ -328,11 +407,11 @@
         const OrgReply r = import(c.body);
         EXPECT_EQ(r.err, QString::fromLatin1(c.err)) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
-        // Counted inside the loop, so an account left behind is tied to the case that wrote it.
-        EXPECT_EQ(users(), usersBefore) << c.name;
+        // Compared inside the loop, so whatever is left behind is tied to the case that wrote it.
+        EXPECT_EQ(footprint(), footprintBefore) << c.name;
     }
-    // Accounts alone do not prove the rollback, so the other tables an import writes are looked at
-    // as well.
+    // The footprint only compares with the baseline. This pins the figure itself: the fixture
+    // creates no profile, so there must be none at all.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM user_org_profile")), 0);
     // eng is the department named in the disabled leader case. COALESCE turns a missing leader
     // into 0, so the check means that nobody leads it.
@@ -340,6 +419,11 @@
     // The audit events of a leadership change have to vanish with the change; otherwise the log
     // would report a leader who was never set.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='organization.department_leaders.changed'")), 0);
+    // After all the refusals the username u0 and the leadership of sales are free, so a corrected
+    // file can be imported.
+    const OrgReply corrected = import(withRows({fullRow("u0")}));
+    EXPECT_EQ(corrected.err, QString());
+    EXPECT_EQ(users(), usersBefore + 1);
 }
 
 TEST_F(ImportTest, SmsVerificationNeedsAMobileForActiveRows)
